The theme and custom overlay editing code in the streaming panel controller repeats the same lookup by id in several hand-written loops, and saving a custom overlay spells out the theme update separately for new and existing overlays. The loops have already drifted apart: opening an overlay takes the first one with the id, while saving starts from the last. Please remove the repetition so that these lookups follow one rule, the first match, and saving begins from the same overlay that opening picked. Apart from that duplicate-id case, the themes and overlays handed out and stored should stay as they are.

The theme and overlay code works on two lists, the stored themes and the stored custom overlays, and it searches both by id. At present each search is its own loop. `prepareTypeTheme` walks the themes for the chosen id, `withTheme` walks them for the edited id, `beginCustomOverlayEdit` walks the overlays and then the themes, and `finishCustomOverlayEdit` walks the overlays again. That is five loops that ask one question: which item carries this id.

The repetition has already produced a difference. Four of the loops stop at the first match, through `break` or an early `return`. The loop in `finishCustomOverlayEdit` has neither, so its `stored` pointer ends on the last overlay with the id. Nothing in its comments says that this is intended, and it disagrees with the loop in `beginCustomOverlayEdit`, which decides what the user edits.

An example shows the effect. Suppose the stored overlays have the ids "a", "b" and "a", where the first has the `titleText` "One" and the third has "Two". Opening "a" copies the first overlay, so the dialog works on the one with "One". On saving, the present loop leaves `stored` on the third, and `updated` keeps "Two" because `titleText` is not among the five edited fields. With a first-match lookup, `updated` starts from the first overlay and keeps "One", which is the overlay that was opened.

With unique ids, first and last are the same item, so ordinary data gives the same result as today. New ids come from `UniqueId::make`, so duplicates probably arise only from stored data that was altered or merged elsewhere. I still want the rule settled in one place, because that is the one result this refactor changes, and it should change deliberately.

I put two small templates in an anonymous namespace at the top. `indexOfId` returns the position of the first item with the id or -1, and `findById` turns that into a pointer or null. They are templates because `ObsTheme` and `CustomOverlay` are unrelated types that happen to have a public `id` of type `QString`. Keeping them local to this source means that no declaration elsewhere has to change.

The index form is needed for `withTheme`, which must write into the list and not only read from it. I could give `findById` a mutable overload instead, but then a call on a non-const list would detach it without the caller noticing. With an index, the write is plainly `themes[index] = edited`, on the function's own by-value list. The append branch becomes the `else if`, so a missing id still appends only when `appendWhenMissing` is set.

`findById` returns a pointer into the list it is given, so it must be called on a list that outlives the pointer. `ProjectorState` hands out both lists as const references, and `prepareTypeTheme` receives its list by const reference, so each call meets that condition. I state the requirement in the comment on the helper, because a later call on a temporary list would compile and leave a dangling pointer.

In `prepareTypeTheme` the second awkward part is the copy of the base theme. It converts the base to a `Json` map, overwrites "id" and "name" there, and rebuilds a theme from the map. `ObsTheme::copy()` is already documented as a copy through the map form, so I can take that copy and set the two members directly. Without a base, a default-constructed `ObsTheme` given the same id and name equals the one built by `ObsTheme(newId, name)`, since the default constructor only passes empty strings for these two.

For instance, take a `chosenId` of "default", a `typeKey` of "song", a `label` of "Song" and a `newId` of "obs_song_2". The present lines serialise the "default" theme, replace the two keys and parse the result, giving a theme with the id "obs_song_2", the name "Song Theme" and the look of "default". The new lines copy "default" and assign the same two values, so the theme is equal. The base is not touched in either form.

In `beginCustomOverlayEdit` the overlay is now either a copy of the stored one or a fresh one, and `editing` is simply whether a stored one was found. The check for an empty `overlayId` has to stay ahead of the lookup, because a stored overlay with an empty id would otherwise be opened when the user asked for a new one. The missing `ProjectorState` case also stays in that condition, and it still yields a new overlay.

The fresh overlay moves into `newCustomOverlay`. The present code resets `autoTriggerScene`, `themeId` and `elements` straight after assigning a default `CustomOverlay`, whose members are already empty, so those three statements do nothing and I leave them out. Clearing `name` does matter, since its default is "Custom Overlay". I keep the explicit 300 seconds even though it equals the member's default, because it is a choice made for the dialog and should not depend on the model.

The theme lookup after it takes the stored theme under `themeId` or builds the default one named "Custom Overlay Theme". The present code builds the default first and then overwrites it. The returned theme is the same, and it remains a copy, so changes made in the dialog cannot reach the stored list.

In `finishCustomOverlayEdit` both branches write the theme with the same call and then store the overlay. I prepare `updated` first, from the stored overlay plus the five edited fields or from `result.overlay` as it is, and then write the theme once and choose between `updateCustomOverlay` and `addCustomOverlay`. The early return for an overlay deleted during the edit still comes before the theme is written, so no orphaned theme appears. The stored overlay is now also copied before `updateObsThemes` runs. That call probably notifies listeners, and no pointer into the overlay list is held across it any longer.

Tests should pin down the points where the paths meet. Saving an edit of an overlay that was removed meanwhile must leave both lists unchanged, and saving a new overlay must store its theme and add the overlay as returned by the dialog. Saving an existing one must keep `titleText` and `bodyText` from the stored overlay. With two overlays sharing an id, the values that survive should come from the first. For `prepareTypeTheme`, comparing the added theme with a copy of the base whose id and name are replaced covers the new way of copying.

@@ -24,6 +24,37 @@
 #include <cmath>
 
 namespace orbek {
+
+namespace {
+
+// The position of the first item with the id, or -1 when none has it. Themes and custom overlays
+// are all looked up through here, so that with a repeated id every lookup picks the same item.
+template <typename Item> qsizetype indexOfId(const QList<Item>& items, const QString& id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&id](const Item& item) { return item.id == id; });
+    return it == items.cend() ? -1 : qsizetype(it - items.cbegin());
+}
+
+// The same as a pointer into the list, null when there is none. The list has to outlive the
+// pointer, so this is not for temporary lists.
+template <typename Item> const Item* findById(const QList<Item>& items, const QString& id)
+{
+    const qsizetype index = indexOfId(items, id);
+    return index < 0 ? nullptr : &items.at(index);
+}
+
+// The overlay the dialog starts from when there is no stored one: nameless, without elements.
+CustomOverlay newCustomOverlay()
+{
+    CustomOverlay overlay;
+    overlay.id = UniqueId::make(QStringLiteral("custom_overlay_"));
+    overlay.name.clear();
+    // Five minutes, which countdownText() shows as "05:00".
+    overlay.countdownSeconds = 300;
+    return overlay;
+}
+
+} // namespace
 
 StreamingPanelController::StreamingPanelController(PresentationSession& session) : QObject(&session), m_session(session)
 {
@@ -247,15 +278,7 @@
 {
     // Points into the caller's list, which stays unchanged throughout; the new theme is appended
     // to a copy.
-    const ObsTheme* chosen = nullptr;
-    if (chosenId) {
-        for (const ObsTheme& theme : themes) {
-            if (theme.id == *chosenId) {
-                chosen = &theme;
-                break;
-            }
-        }
-    }
+    const ObsTheme* chosen = chosenId ? findById(themes, *chosenId) : nullptr;
     // Whether a theme belongs to the type is judged by its id alone, which works because
     // beginTypeThemeEdit() builds new ids from the type key. For "song", a chosen "obs_song_17" is
     // edited as it is, while a chosen "default" is copied first.
@@ -265,16 +288,12 @@
     // as the base, and with an empty list the plain theme built below is used.
     const ObsTheme* base = chosen ? chosen : (themes.isEmpty() ? nullptr : &themes.first());
     const QString name = label + QStringLiteral(" Theme");
-    ObsTheme theme(newId, name);
-    if (base) {
-        // Through the map form, so the base itself is never changed.
-        Json map = base->toJson();
-        // Id and name are replaced before the theme is rebuilt; with the base's id left in, two
-        // themes in the list would share it and withTheme() would only find the first.
-        map["id"] = json::toStd(newId);
-        map["name"] = json::toStd(name);
-        theme = ObsTheme::fromJson(map);
-    }
+    // A copy, so the base itself is never changed.
+    ObsTheme theme = base ? base->copy() : ObsTheme();
+    // With the base's id left in, two themes in the list would share it and withTheme() would only
+    // find the first.
+    theme.id = newId;
+    theme.name = name;
     QList<ObsTheme> list = themes;
     list.append(theme);
     return {list, theme, true};
@@ -285,13 +304,10 @@
 {
     // The list is taken by value, so the caller's own list is not altered. Only the first theme
     // with the id is replaced.
-    for (ObsTheme& theme : themes) {
-        if (theme.id == edited.id) {
-            theme = edited;
-            return themes;
-        }
-    }
-    if (appendWhenMissing)
+    const qsizetype index = indexOfId(themes, edited.id);
+    if (index >= 0)
+        themes[index] = edited;
+    else if (appendWhenMissing)
         themes.append(edited);
     return themes;
 }
@@ -324,43 +340,19 @@
 StreamingPanelController::CustomOverlayEdit
 StreamingPanelController::beginCustomOverlayEdit(const QString& overlayId) const
 {
-    CustomOverlayEdit edit{CustomOverlay{}, ObsTheme(QString(), QString()), false};
     const ProjectorState* state = projector();
-    if (state && !overlayId.isEmpty()) {
-        for (const CustomOverlay& overlay : state->customOverlays()) {
-            if (overlay.id == overlayId) {
-                edit.overlay = overlay.copy();
-                edit.editing = true;
-                break;
-            }
-        }
-    }
-    // Reached for an empty id, an unknown id or a missing ProjectorState. The new overlay exists
-    // only in the returned value until finishCustomOverlayEdit() adds it.
-    if (!edit.editing) {
-        edit.overlay = CustomOverlay{};
-        edit.overlay.id = UniqueId::make(QStringLiteral("custom_overlay_"));
-        edit.overlay.name.clear();
-        // Five minutes, which countdownText() shows as "05:00".
-        edit.overlay.countdownSeconds = 300;
-        edit.overlay.autoTriggerScene.clear();
-        edit.overlay.themeId.reset();
-        edit.overlay.elements.clear();
-    }
+    // Null for an empty id, an unknown id or a missing ProjectorState. The new overlay made then
+    // exists only in the returned value until finishCustomOverlayEdit() adds it.
+    const CustomOverlay* stored =
+        state && !overlayId.isEmpty() ? findById(state->customOverlays(), overlayId) : nullptr;
+    CustomOverlayEdit edit{stored ? stored->copy() : newCustomOverlay(), ObsTheme(), stored != nullptr};
     // An overlay without a theme id gets one derived from its own id, so each edit asks for the
     // same theme. The fallback keeps this form because a different one would no longer find themes
     // stored under it.
     const QString themeId = edit.overlay.themeId.value_or(QStringLiteral("custom_overlay_") + edit.overlay.id);
-    edit.theme = ObsTheme(themeId, QStringLiteral("Custom Overlay Theme"));
-    if (state) {
-        // A stored theme under that id replaces the default built above.
-        for (const ObsTheme& theme : state->obsThemes()) {
-            if (theme.id == themeId) {
-                edit.theme = theme;
-                break;
-            }
-        }
-    }
+    // A stored theme under that id takes precedence over a default one.
+    const ObsTheme* storedTheme = state ? findById(state->obsThemes(), themeId) : nullptr;
+    edit.theme = storedTheme ? *storedTheme : ObsTheme(themeId, QStringLiteral("Custom Overlay Theme"));
     return edit;
 }
 
@@ -370,31 +362,29 @@
     ProjectorState* state = projector();
     if (!state)
         return;
+    // A new overlay is stored as the dialog returned it.
+    CustomOverlay updated = result.overlay;
     if (edit.editing) {
-        const CustomOverlay* stored = nullptr;
-        for (const CustomOverlay& overlay : state->customOverlays()) {
-            if (overlay.id == edit.overlay.id)
-                stored = &overlay;
-        }
+        const CustomOverlay* stored = findById(state->customOverlays(), edit.overlay.id);
         // Checked before the theme is written, so an overlay deleted during the edit does not
         // leave a theme behind that belongs to nothing.
         if (!stored)
             return;
-        state->updateObsThemes(withTheme(state->obsThemes(), result.theme, true));
         // Starts from the stored overlay and takes over only the five edited fields; everything
         // else, the id included, keeps its stored value instead of the one from the dialog.
-        CustomOverlay updated = *stored;
+        updated = *stored;
         updated.name = result.overlay.name;
         updated.countdownSeconds = result.overlay.countdownSeconds;
         updated.autoTriggerScene = result.overlay.autoTriggerScene;
         updated.themeId = result.overlay.themeId;
         updated.elements = result.overlay.elements;
+    }
+    // The theme is stored first so that it is already in the list when the overlay is stored.
+    state->updateObsThemes(withTheme(state->obsThemes(), result.theme, true));
+    if (edit.editing)
         state->updateCustomOverlay(updated);
-        return;
-    }
-    // The theme is stored first so that it is already in the list when the overlay is added.
-    state->updateObsThemes(withTheme(state->obsThemes(), result.theme, true));
-    state->addCustomOverlay(result.overlay);
+    else
+        state->addCustomOverlay(updated);
 }
 
 void StreamingPanelController::activateOverlay(const QString& id)
